The picture benchmark cannot recover when only one of its two 4000 x 3000 test pictures exists. If a run is stopped after the JPEG is in place but before the PNG is, every later run ends with "cannot write the test pictures" and exit status 1 until someone deletes the JPEG by hand. A run should make just the pictures that are missing and leave one that is already there untouched. The progress and failure messages should also name the picture concerned, since the present ones do not say which file is meant.

The check in makeInputs treats the JPEG and the PNG as a pair. If either one is missing, the whole block runs: it generates the photograph, saves it as JPEG under a ".part" name, renames that to the final name, and then does the same for the PNG. That is right when both files are missing, and the block is skipped when both exist. The case that goes wrong is the one in between, where exactly one of them exists.

The cause is the static QFile::rename, which does not overwrite: it returns false when the new name already exists. The block calls it for both pictures regardless of which one was missing, so the rename of the picture that is already there is bound to fail. The failure lands in the same condition as a real write error, so the program prints "cannot write the test pictures" and exits with 1, although the disk and the directory are fine.

Take the state with the JPEG present and the PNG absent. Today the first exists test passes, the second does not, and the block is entered. The JPEG is saved again as photo-4000x3000-q90.jpg.part, and the rename to photo-4000x3000-q90.jpg returns false. The || chain stops there, so the PNG is never even attempted. The next run finds the same state and fails the same way. With the new code the list of missing pictures holds only the PNG, which is saved and renamed to a free name, and the run goes on to the benchmarks.

The opposite state, PNG present and JPEG absent, fails too, but only once. The JPEG is saved and renamed successfully, then the rename of the PNG is refused and the program exits with 1. The following run finds both files and passes. With the new code only the JPEG is written and the first run already succeeds. The first state is the more likely one in practice, because the JPEG is put in place before the PNG is encoded, and a run interrupted during the PNG encoding leaves exactly that behind.

The simplest alternative is to remove the target before each rename. That would get past the refusal, but it would throw away a good file and encode it again for nothing, and an interruption at the wrong moment would lose a picture that had been complete. Another is to ignore a failed rename when the target exists. That still wastes an encoding, and it blurs the line between a harmless refusal and a real error. Deciding per picture whether there is anything to do avoids the refused rename in the first place, so I prefer that.

I therefore describe each test picture by its path, format and quality, and let makeMissing collect the ones that do not exist. It returns at once when there are none, so the usual run still does not generate the photograph. When something is missing, the photograph is generated once and shared by every picture that needs it, as today. Mixing a kept JPEG with a newly made PNG is safe, because photograph starts its noise from a fixed default seed and is meant to give the same picture on every run, so the two files still show the same thing.

The ".part" step stays, because it is what makes the existence check trustworthy: a file under the final name was saved completely before it got that name. I move the save and the rename into saveWhole, which keeps the order of the two calls and returns false if either fails. A ".part" file left by an interrupted run does no harm, since saving to that name again simply overwrites it.

The encoding settings must not change, or the benchmark would measure different files. The JPEG keeps quality 90. The PNG call passes no quality today, which means the default of -1 in QImage::save, so I give -1 explicitly in its description.

The messages have to change along with this. "making the 4000 x 3000 test pictures in" followed by the directory would be wrong when one picture is made, so each picture now announces itself by its full path. The failure message names the path as well, which tells the user at once which file could not be written. The exit status for a real write failure stays 1. The new lines use QFile and std::exit directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention that an existing picture is reused.

A check should cover the four starting states of the inputs directory: both files missing, only the JPEG, only the PNG, and both present. In each state the program should get past the inputs and leave both files in place, and a file that was there beforehand should keep its modification time. Making the directory read-only with one picture missing should give the failure message with that picture's path and exit status 1.

@@ -4,8 +4,8 @@
 //
 // Inputs are made in the build tree: a 4000 x 3000 photograph-like picture
 // (smooth shading under per-pixel noise, so that entropy coding and
-// filtering do real work), saved as JPEG and as PNG; the demo pictures are
-// the ones shipped with the program.
+// filtering do real work), saved as JPEG and as PNG, each only when it is
+// not there yet; the demo pictures are the ones shipped with the program.
 #include "app/picturearea.h"
 #include "common/photo.h"
 #include "common/rows.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -51,6 +53,44 @@
     return raster.contains(QFileInfo(name).suffix().toLower());
 }
 
+// One test picture: where it is kept and how it is saved.
+struct TestPicture {
+    QString path;
+    const char* format;
+    int quality; // as QImage::save takes it; -1 is the format's default
+};
+
+// Saves `image` under a ".part" name and renames it once it is complete, so
+// that an interrupted run leaves no half-written file under the final name.
+bool saveWhole(const QImage& image, const TestPicture& picture)
+{
+    const QString part = picture.path + QStringLiteral(".part");
+    return image.save(part, picture.format, picture.quality) && QFile::rename(part, picture.path);
+}
+
+// Makes those of `pictures` that are not there yet, and exits when one
+// cannot be written. A picture that is there is left alone: an earlier run
+// may have been stopped after the first, and QFile::rename refuses to
+// replace an existing file.
+void makeMissing(const std::vector<TestPicture>& pictures)
+{
+    std::vector<TestPicture> missing;
+    for (const TestPicture& picture : pictures)
+        if (!QFileInfo::exists(picture.path))
+            missing.push_back(picture);
+    if (missing.empty())
+        return;
+    const QImage image = orvanti::bench::photograph(QSize(4000, 3000));
+    for (const TestPicture& picture : missing) {
+        const std::string path = picture.path.toStdString();
+        std::cerr << "making the 4000 x 3000 test picture " << path << std::endl;
+        if (!saveWhole(image, picture)) {
+            std::cerr << "cannot write the test picture " << path << std::endl;
+            std::exit(1);
+        }
+    }
+}
+
 Inputs makeInputs()
 {
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/inputs"));
@@ -58,17 +98,7 @@
     Inputs in;
     in.jpeg = dir.filePath(QStringLiteral("photo-4000x3000-q90.jpg"));
     in.png = dir.filePath(QStringLiteral("photo-4000x3000.png"));
-    if (!QFileInfo::exists(in.jpeg) || !QFileInfo::exists(in.png)) {
-        std::cerr << "making the 4000 x 3000 test pictures in " << dir.path().toStdString() << std::endl;
-        const QImage image = orvanti::bench::photograph(QSize(4000, 3000));
-        if (!image.save(in.jpeg + QStringLiteral(".part"), "JPEG", 90)
-            || !QFile::rename(in.jpeg + QStringLiteral(".part"), in.jpeg)
-            || !image.save(in.png + QStringLiteral(".part"), "PNG")
-            || !QFile::rename(in.png + QStringLiteral(".part"), in.png)) {
-            std::cerr << "cannot write the test pictures" << std::endl;
-            std::exit(1);
-        }
-    }
+    makeMissing({{in.jpeg, "JPEG", 90}, {in.png, "PNG", -1}});
     const QDir demo(QStringLiteral(ORVANTI_DEMO_PIC));
     for (const QString& name : demo.entryList(QDir::Files, QDir::Name))
         if (name != QStringLiteral("ok.png")) // the record button, not a stimulus
